Typed input in the GUI tests covers only letters, digits, the period and the space. A minus sign, a percent sign or a slash is lost without a word, so a test that types "-3.5" enters a different number. Named keys have a similar gap: "plus" or "ISO_Left_Tab" arrives without the Shift it needs. We want text to arrive as written wherever the keyboard layout has the character on a key, alone or with Shift, including tabs and line breaks. Named keys, capital letters included, should follow the same rule. Anything unreachable should be skipped with a warning.

Type builds a keysym name for each character and passes it to XStringToKeysym. It has words for two characters, "period" and "space", and for the rest it uses the character itself as the name. That works for letters and digits, because their keysym names are the characters themselves. It fails for other punctuation, because X calls the hyphen "minus" and the percent sign "percent".

When the name is unknown, XStringToKeysym returns NoSymbol, and XKeysymToKeycode then has no meaningful key to find. The code goes on regardless and sends a press and a release for whatever keycode it got. X errors are swallowed in this program, so a bad keycode probably leaves no trace at all. The test only finds out later, when a field holds the wrong value.

Take the text "-3.5". Under the present lines the hyphen becomes the name "-", which is not a keysym name, so no key that types a hyphen is pressed. The characters '3', '.' and '5' are resolved properly, and the field ends up with "3.5". A test about negative input would then be exercising a positive number, which is worse than an outright failure.

The second weakness is the Shift decision. Type holds Shift when c.isUpper() is true, which is a property of the character and not of the keyboard. A percent sign is not upper case, so even with the right name added, "50%" would press the key of '5' twice on a US layout and give "505". Extending the list of words is therefore not enough, because each shifted symbol would also need a flag.

I could write a table of names and Shift flags for the US layout, but such a table repeats what the server already knows and is wrong as soon as the layout differs. Some layouts also carry a symbol on an extra key without Shift, and there a fixed flag would produce the wrong character. Asking the layout avoids both problems. XkbLookupKeySym answers the right question: which keysym does this key give while these modifiers are held?

So StrokeFor takes a keysym, finds its key with XKeysymToKeycode, and asks for the result first with no modifier and then with ShiftMask. The first state that gives back exactly the wanted keysym wins. The order matters, because a key such as Escape or the space bar may give the same keysym with Shift, and it should keep being pressed plain. I compare the returned keysym instead of checking a level number, since a second level is not always reached through Shift.

The names in Type can go entirely. Printable Latin-1 characters have keysyms equal to their character codes, so KeysymFor returns the code itself for 0x20 to 0x7e and for 0xa0 to 0xff. A line break becomes XK_Return and a tab becomes XK_Tab, which is what a person would press for them. Every other character gives NoSymbol. StrokeFor rejects that value before it reaches XKeysymToKeycode, so an undefined symbol is never used to search the keyboard.

With the new lines, "-3.5" starts with keysym 0x2d. On a US layout its key gives that keysym with no modifier, so the hyphen is pressed plain and the field receives "-3.5". For "50%", the percent sign is 0x25. Its key probably is the one of '5', which gives 0x35 alone and 0x25 with Shift, so the stroke is that key with Shift held. In both cases the decision comes from the layout and not from a rule about the character.

Input that works today keeps its shape. For "Ab", the capital is 0x41, which the A key gives only with Shift, so Shift goes down, the key is pressed and released, and Shift comes up before the b. The numbers that the tests type, such as "2450" and "2420", are found plain on a US layout. PressStroke sends the same four events in the same order as the present loop body, and the single flush and pause after the loop remain.

Key has the same gap in another form. It resolves the name correctly but presses the resulting key without Shift, and its comment says so for capital letters. Key("plus", true) therefore sends Control with the key of '=' on a US layout, which a program may well treat as a different shortcut. Key("ISO_Left_Tab"), the name X uses for a backward Tab, moves forward today because only the Tab key goes down. Running the name through StrokeFor fixes both without a new parameter, so the signature stays as callers have it.

This does change one result on purpose: Key("A", true) becomes Control+Shift+A, where it is Control+A now. I prefer that to a special case, because a caller can write "a" for the plain shortcut, and the tests that select a field's content already do. "Escape" is found without a modifier too. The comment about capital letters becomes false, so it has to be rewritten along with the code. Control still surrounds the whole stroke, and Shift is pressed and released inside it.

Some characters remain out of reach, for example an accented letter on a plain US layout or a symbol that needs a third modifier. I do not want to remap a spare key while the program under test is running, since that would make the program reload its keyboard map in the middle of the input. Type instead prints a warning with the code point and goes on with the next character. Key prints the name and returns before it presses Control, so a misspelt name cannot send a bare Control press. The warning matters because silence is what makes the present behaviour hard to diagnose.

The lookup needs X11/XKBlib.h, which belongs to the same Xlib that the code already uses, so I expect no new library to link. QtGlobal is included for qWarning. Nothing in the class declaration has to move, because the helpers are local functions that take the Display. The declaration's comment lists letters, digits, '.' and ' ' for Type; that remains true but becomes narrower than what the method accepts, and it is worth widening separately.

A test should type a string that mixes plain and shifted characters, such as "-3.5 (50%)", into a field that accepts free text and read it back unchanged. It should also check that "ISO_Left_Tab" moves the focus backwards. A third case could type a character the layout lacks between two digits, and expect both digits to arrive together with one warning. Typing a lower-case letter straight after a shifted symbol is worth covering as well, because it shows that Shift does not stay held.

@@ -5,7 +5,8 @@
  * then share the one connection in display_: input methods queue test-extension events, flush them
  * and pause, while the queries ask the server for its present state. Windows belong to other
  * processes and can vanish between two calls, so X errors are swallowed and the window queries
- * report absence through their results.
+ * report absence through their results. Typed characters and named keys are looked up in the
+ * server's own keyboard layout, which also decides whether Shift is held for them.
  */
 #include "tests/gui/xsession.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -75,6 +78,58 @@
     if (data)
         XFree(data);
     return extents;
+}
+
+// A key of the keyboard, and whether Shift must be down for it to give the wanted keysym.
+struct KeyStroke {
+    KeyCode code = 0;
+    bool shift = false;
+};
+
+// The keysym of a character, or NoSymbol. Printable Latin-1 characters have keysyms equal to their
+// codes: 'a' is 0x61 and '-' is 0x2d. A line break and a tab stand for the keys a person would
+// press for them.
+KeySym KeysymFor(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == u'\n')
+        return XK_Return;
+    if (u == u'\t')
+        return XK_Tab;
+    if ((u >= 0x20 && u <= 0x7e) || (u >= 0xa0 && u <= 0xff))
+        return u;
+    return NoSymbol;
+}
+
+// How to get a keysym out of the keyboard, or nothing when no key gives it alone or with Shift.
+std::optional<KeyStroke> StrokeFor(Display* d, KeySym sym)
+{
+    if (sym == NoSymbol)
+        return std::nullopt;
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    if (code == 0)
+        return std::nullopt;
+    // Without Shift first: a key such as Escape may give the same keysym either way.
+    for (const bool shift : {false, true}) {
+        const unsigned held = shift ? ShiftMask : 0u;
+        unsigned consumed = 0;
+        KeySym given = NoSymbol;
+        if (XkbLookupKeySym(d, code, held, &consumed, &given) && given == sym)
+            return KeyStroke{code, shift};
+    }
+    return std::nullopt;
+}
+
+// Queues the press and release of one key. Shift, where needed, surrounds just this key.
+void PressStroke(Display* d, const KeyStroke& stroke)
+{
+    const KeyCode shiftCode = XKeysymToKeycode(d, XK_Shift_L);
+    if (stroke.shift)
+        XTestFakeKeyEvent(d, shiftCode, True, CurrentTime);
+    XTestFakeKeyEvent(d, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(d, stroke.code, False, CurrentTime);
+    if (stroke.shift)
+        XTestFakeKeyEvent(d, shiftCode, False, CurrentTime);
 }
 
 // A fixed pause, not an acknowledgement. Callers flush first, otherwise the events could still sit
@@ -252,42 +307,33 @@
 void XSession::Type(const QString& text)
 {
     for (const QChar c : text) {
-        QByteArray name;
-        // Letters and digits are their own keysym names, but punctuation and the space go by
-        // words.
-        if (c == u'.')
-            name = "period";
-        else if (c == u' ')
-            name = "space";
-        else
-            name = QString(c).toLatin1();
-        const KeySym sym = XStringToKeysym(name.constData());
-        const KeyCode code = XKeysymToKeycode(display_, sym);
-        // 'a' and 'A' share a key, so the keycode does not carry the case and Shift must be held.
-        // "Ab" becomes Shift down, A key, Shift up, B key.
-        const bool shift = c.isUpper();
-        const KeyCode shiftCode = XKeysymToKeycode(display_, XK_Shift_L);
-        if (shift)
-            XTestFakeKeyEvent(display_, shiftCode, True, CurrentTime);
-        XTestFakeKeyEvent(display_, code, True, CurrentTime);
-        XTestFakeKeyEvent(display_, code, False, CurrentTime);
-        if (shift)
-            XTestFakeKeyEvent(display_, shiftCode, False, CurrentTime);
+        // 'a' and 'A' share a key, as '5' and '%' do on a US layout, so the stroke says whether
+        // Shift must be held. "Ab" becomes Shift down, A key, Shift up, B key.
+        const std::optional<KeyStroke> stroke = StrokeFor(display_, KeysymFor(c));
+        if (!stroke) {
+            qWarning("XSession: the keyboard layout cannot type U+%04X", static_cast<unsigned>(c.unicode()));
+            continue;
+        }
+        PressStroke(display_, *stroke);
     }
     XFlush(display_);
     Settle();
 }
 
 // Control goes down before the key and up after it, so it does not stay held for later input.
-// Unlike Type, this adds no Shift for a capital letter.
+// As in Type, Shift is held where the layout needs it: "A" is Shift with the A key, and
+// "ISO_Left_Tab" is Shift with Tab. A shortcut without Shift takes the small letter.
 void XSession::Key(const char* name, bool control)
 {
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(name));
+    const std::optional<KeyStroke> stroke = StrokeFor(display_, XStringToKeysym(name));
+    if (!stroke) {
+        qWarning("XSession: the keyboard layout has no key for \"%s\"", name);
+        return;
+    }
     const KeyCode ctrl = XKeysymToKeycode(display_, XK_Control_L);
     if (control)
         XTestFakeKeyEvent(display_, ctrl, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    PressStroke(display_, *stroke);
     if (control)
         XTestFakeKeyEvent(display_, ctrl, False, CurrentTime);
     XFlush(display_);
